Spawn releases the read ends of the child's output pipes by hand on its failure paths, although a ChildProcess takes them over on success. Give them a single owner throughout, so a future early return cannot leak a descriptor. Callers should see identical results and error texts.

Spawn creates two pipes and only builds a ChildProcess at the very end, once the child has started. Until then the read ends out[0] and err[0] are bare integers, so each failure branch has to close whatever is open by that point. The branch for a failed second pipe2 closes out[0] and out[1], and the branch for a nonzero rc closes out[0] and err[0]. Another failing step added between them would need its own copy of that list, and forgetting one entry would leak a descriptor in the host.

I prefer to declare the ChildProcess first and store each read end in it as soon as its pipe exists. Every later failed return then releases the read ends through the destructor, and the rc branch shrinks to a single return. This relies on the destructor closing both descriptors, skipping any still at -1, and leaving processes alone while pid_ holds its initial -1. That is probably so, since the success path already hands the descriptors to the object, but I still have to check it. A separate descriptor wrapper would also work, but it would add a second owner type next to one that already fits.

The write ends stay outside the object, because this process has to close them even when the spawn succeeds. The second pipe2 branch therefore still closes out[1] itself and still saves the errno text before doing so. I also keep the local pid and copy it into pid_ only after rc is known to be 0: posix_spawn leaves that value unspecified on failure, and the destructor must never act on it.

Suppose the pipes are 5/6 and 7/8 and the path is /nope, so rc is ENOENT. Today 6 and 8 are closed, then 5 and 7 by hand, and the error reads "could not start /nope: No such file or directory". With the new lines the text is the same and 5 and 7 are closed as child goes out of scope. If the second pipe2 fails with EMFILE, 6 is closed explicitly and 5 by the destructor, and the message is still "pipe: Too many open files". A useful test calls Spawn repeatedly with a missing path and checks both the error text and that the number of open descriptors does not grow.

@@ -33,17 +33,21 @@
 Result<ChildProcess> ChildProcess::Spawn(const std::string& path,
                                          const std::vector<std::string>& args,
                                          const std::vector<std::string>& env) {
+  // Owns each read end as soon as its pipe exists, so its destructor closes them on every failed
+  // return. The process id is set only once the child has started.
+  ChildProcess child;
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the child; the copies that dup2 puts on its
   // standard output and error do not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) return Fail(Errorf("pipe: {}", std::strerror(errno)));
+  child.out_fd_ = out[0];
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Taken before the closes, which may change errno.
+    // Taken before the close, which may change errno.
     std::string cause = std::strerror(errno);
-    ::close(out[0]);
     ::close(out[1]);
     return Fail(Errorf("pipe: {}", cause));
   }
+  child.err_fd_ = err[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -78,16 +82,9 @@
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return Fail(Errorf("could not start {}: {}", path, std::strerror(rc)));
-  }
-  ChildProcess child;
+  if (rc != 0) return Fail(Errorf("could not start {}: {}", path, std::strerror(rc)));
   child.pid_ = pid;
   child.pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  child.out_fd_ = out[0];
-  child.err_fd_ = err[0];
   return child;
 }
 
